ConnectLegs, RemoveToRow and RemoveViaRow each spell out the same closing steps, and each works out by hand how many legs to remove. RecomputeCodedLeg mixes several decisions in one long body: which codes move, which airport applies, which course leads in and which computation runs. A change to one rule is easily made in one copy and missed in another. Restructure this code so that each shared rule stands in one place and the placing of coded and VECTORS legs reads as separate steps. Leg positions, return values, route states and rows must stay exactly as they are.

ConnectLegs, RemoveToRow and RemoveViaRow all end in the same way. They call MergeNeighbourDiscos, then open a modification, then call RebuildRouteRows. The order matters, because the rows are made from the legs and have to be built after the merge. Today that order is written out three times, and nothing but care keeps the three copies alike.

The copies differ in one respect that is easy to overlook. ConnectLegs calls OpenModification, while the two row functions call OpenModificationOfActiveRoute, which advances the state only when IsRouteSettled is true. OpenModification also acts on a route that has not been entered yet. So the difference is real behaviour, and I must not smooth it away while I bring the three endings together.

I therefore want one function, FinishEdit, that takes the opening step as a function pointer. ConnectLegs passes OpenModification and the row functions pass OpenModificationOfActiveRoute. The common order then stands once, and the one difference is visible at each call. A boolean parameter would also work, but a bare true or false at the call says much less than the name of the function that runs.

The second repetition is the count handed to RemoveModLegs. StartDirectTo passes to - 1, ConnectLegs passes to - from - 1, RemoveToRow passes block.last - block.first + 1, and RemoveViaRow passes legs.last - legs.first. All four are correct, but each is the same subtraction with a different adjustment, and a reader has to check each adjustment separately to know which leg survives.

A half-open range expresses all four. RemoveModLegsUpTo(first, end) removes the legs from first up to, but not including, end, and computes end - first in one place. In StartDirectTo, ConnectLegs and RemoveViaRow, end is simply the leg that stays. RemoveToRow removes its last leg too, so it passes block.last + 1. The removal of a single THEN leg keeps its plain count of 1, since there is no range to describe there.

Two examples confirm the arithmetic. If RemoveToRow finds a block with first 3 and last 5, the present count is 5 - 3 + 1, which is 3. The new call passes 3 and 6, and 6 - 3 is again 3. If ConnectLegs joins leg 2 to leg 6 without a direct-to, the present call removes 6 - 2 - 1 legs from leg 3 on, which is 3 legs. The new call passes 3 and 6 and removes the same three.

An empty range needs a thought as well. A direct-to whose target is already leg 1 passes a count of 0 today, and so does a connection between two neighbouring legs. The new function yields 0 for both, so RemoveModLegs receives what it receives now. I add no early return for an empty range, because that would be a new rule without a reason.

Both row functions also begin with the same conditional lookup, which avoids asking FindRowLegs about a row number of 0 or less. I move it into LegsOfRow. The checks behind it stay where they are, because they differ: RemoveToRow refuses a discontinuity, while RemoveViaRow refuses a direct leg. Merging those checks would hide the very thing that distinguishes the two functions.

RecomputeCodedLeg is the larger problem. One body tests the prefix of the vector text, finds the leg before, parses the code, picks the airport, takes the variation, derives the entry course, fills a LegCodeInput and finally computes the end. The entry course is the hardest part to follow: it starts as the stored heading and is then overwritten under a condition that involves a leg two places back.

I split it by the question that each part answers. ParseMovableCode decides whether the text is a code that moves. AirportOfLeg picks the origin for a SID leg and the destination otherwise. CourseInto gives the magnetic course that leads to the end of a leg, and InputOfCodedLeg gathers the values. PlaceCodedLeg is then left with the decision to compute, the choice between the approach and departure functions, and the storing of the result.

The course rule deserves an example. Suppose the leg before is a plain fix, the bearing to it from the place before that is 100 degrees, and the variation is 15. The present code sets entry_course to 85, and CourseInto returns 100 - 15, also 85. If the leg before is itself coded with from_hdg 250, both versions use 250. If there is no earlier place, both fall back on from_hdg. I also leave the difference unwrapped, so a bearing of 5 still gives -10, because changing the range of that value is a separate question.

The guards keep their meaning too. A coded leg whose preceding place is the origin, index 0, does not move today because of before < 1, and PlaceCodedLeg keeps that bound. A VECTORS leg has the looser bound before < 0, so it can lie on the origin. I give the VECTORS case its own function, PlaceVectorsLeg, so that the two bounds stand in two clearly named places. A comment in PlaceCodedLeg records its bound, so that nobody aligns the two by mistake.

The forward loop in NormalizeLegs must keep placing both kinds within one pass. A VECTORS leg may follow a coded leg that has just moved, and a coded leg may follow a VECTORS leg. Two separate loops would read more simply, but then a coded leg would be computed from a VECTORS position that is still out of date. So the loop calls PlaceCodedLeg and then PlaceVectorsLeg for each index. References into the list stay safe, because only indices at or below the current leg are accessed.

Since no result changes, the tests that exist for these functions should hold without adjustment. The cases most worth pinning are the ones where a careless version of this restructuring would go wrong. ConnectLegs and the row functions should be compared on a route in state 0, where only ConnectLegs should move the state on. A coded leg directly behind the origin should keep its position, while a VECTORS leg there should take the origin's position. A chain of a turning leg, a VECTORS leg and another turning leg would pin the single forward pass.

@@ -30,6 +30,24 @@
     if (IsRouteSettled()) AdvanceRouteState();
 }
 
+// The end of an edit that has removed legs. The rows are rebuilt last, from the merged legs.
+// `open_modification` tells in which route states the edit opens a modification.
+void FinishEdit(void (*open_modification)()) {
+    MergeNeighbourDiscos();
+    open_modification();
+    RebuildRouteRows();
+}
+
+// Removes the legs from `first` up to, but not including, `end`; none when both are equal.
+void RemoveModLegsUpTo(int first, int end) {
+    RemoveModLegs(first, end - first);
+}
+
+// The legs of a row; both 0 for a row number of 0 or less.
+RowLegs LegsOfRow(int row) {
+    return row > 0 ? FindRowLegs(row) : RowLegs{};
+}
+
 bool IsOfBlock(const FlightPlanLeg& leg, const FlightPlanLeg& block) {
     return IsOfSid(block) ? IsOfSid(leg) : leg.via == block.via;
 }
@@ -49,7 +67,7 @@
 
 void StartDirectTo(int to) {
     // Legs 1 to to-1 go, so the target becomes leg 1: with to = 4, legs 1, 2 and 3 are removed.
-    RemoveModLegs(1, to - 1);
+    RemoveModLegsUpTo(1, to);
     GoDirectTo(1);
 }
 
@@ -78,10 +96,8 @@
     if (direct_to)
         StartDirectTo(to);
     else
-        RemoveModLegs(from + 1, to - from - 1);
-    MergeNeighbourDiscos();
-    OpenModification();
-    RebuildRouteRows();
+        RemoveModLegsUpTo(from + 1, to);
+    FinishEdit(OpenModification);
 }
 
 void DeleteLegWithDiscontinuity(int leg, bool reconnect, int) {
@@ -103,22 +119,20 @@
 }
 
 int RemoveToRow(int row) {
-    const RowLegs legs = row > 0 ? FindRowLegs(row) : RowLegs{};
+    const RowLegs legs = LegsOfRow(row);
     // A row number of 0 or less finds no legs and returns 0.
     if (legs.last == 0 || IsDisco(plan.mod.legs[legs.last])) return 0;
     const RowLegs block = FindBlock(legs.last);
-    RemoveModLegs(block.first, block.last - block.first + 1);
+    RemoveModLegsUpTo(block.first, block.last + 1);
     // Between the two ends alone there is no route to break.
     const bool nothing_left = plan.mod.leg_cnt <= 1;
     if (!nothing_left) OpenDisco(block.first);
-    MergeNeighbourDiscos();
-    OpenModificationOfActiveRoute();
-    RebuildRouteRows();
+    FinishEdit(OpenModificationOfActiveRoute);
     return 1;
 }
 
 int RemoveViaRow(int row) {
-    const RowLegs legs = row > 0 ? FindRowLegs(row) : RowLegs{};
+    const RowLegs legs = LegsOfRow(row);
     if (legs.last == 0 || IsDirect(plan.mod.legs[legs.last])) return 0;
     FlightPlanLeg& end = plan.mod.legs[legs.last];
     // A THEN leg is removed whole. Any other end stays as a direct leg and the legs before it on
@@ -129,45 +143,70 @@
         end.via = kDirectVia;
         end.via_type.clear();
         end.mod_flag = 1;
-        RemoveModLegs(legs.first, legs.last - legs.first);
+        RemoveModLegsUpTo(legs.first, legs.last);
     }
-    MergeNeighbourDiscos();
-    OpenModificationOfActiveRoute();
-    RebuildRouteRows();
+    FinishEdit(OpenModificationOfActiveRoute);
     return 1;
 }
 
 namespace {
 
-// A coded leg that turns or tracks is built again from where the leg before it now ends.
-void RecomputeCodedLeg(int index) {
+// A VECTORS leg lies where the leg before it ends, be that the origin.
+void PlaceVectorsLeg(int index) {
     GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
-    FlightPlanLeg& leg = legs[index];
-    LegCode code;
+    if (!IsVectors(legs[index])) return;
+    const int before = PlaceBefore(legs, index);
+    if (before < 0) return;
+    legs[index].lat = legs[before].lat;
+    legs[index].lon = legs[before].lon;
+}
+
+// False for a leg that keeps its position: only codes that turn or track are computed again.
+bool ParseMovableCode(const FlightPlanLeg& leg, LegCode& code) {
     const bool movable =
         leg.vector.starts_with("RT") || leg.vector.starts_with("LT") || leg.vector.starts_with("T");
+    return movable && ParseLegCode("/" + leg.vector, code);
+}
+
+// Elevation and variation are taken at the origin for SID legs and at the destination otherwise.
+const AirportData& AirportOfLeg(const FlightPlanLeg& leg) {
+    return IsOfSid(leg) ? airports.origin_airport : airports.dest_airport;
+}
+
+// The magnetic course on which the aircraft comes to the end of a leg.
+double CourseInto(int index, int variation) {
+    const GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
+    const FlightPlanLeg& leg = legs[index];
     const int before = PlaceBefore(legs, index);
-    if (!movable || before < 1 || !ParseLegCode("/" + leg.vector, code)) return;
-    const bool departing = IsOfSid(leg);
-    const AirportData& airport = departing ? airports.origin_airport : airports.dest_airport;
-    // Variation is taken at the origin for SID legs and at the destination otherwise.
+    // A coded leg has its heading stored; so it is read, too, where no place stands before.
+    if (!leg.vector.empty() || before < 0) return leg.from_hdg;
+    const FlightPlanLeg& from = legs[before];
+    return GreatCircle(from.lat, from.lon, leg.lat, leg.lon).bearing - variation;
+}
+
+// What a coded leg is computed from when it begins at the end of leg `before`.
+LegCodeInput InputOfCodedLeg(const FlightPlanLeg& leg, int before) {
+    const FlightPlanLeg& from = plan.mod.legs[before];
+    const AirportData& airport = AirportOfLeg(leg);
     const int variation = MagVarAt(airport.lat, airport.lon);
-    const FlightPlanLeg& from = legs[before];
-    const int earlier = PlaceBefore(legs, before);
-    double entry_course = from.from_hdg;
-    // When the leg before is not coded, the course in is the bearing from the leg two back to it,
-    // made magnetic; otherwise its stored heading is used.
-    if (from.vector.empty() && earlier >= 0)
-        entry_course =
-            GreatCircle(legs[earlier].lat, legs[earlier].lon, from.lat, from.lon).bearing - variation;
-    LegCodeInput input{.start = {from.lat, from.lon},
-                       .entry_course = entry_course,
-                       .reference = {leg.anchor_lat, leg.anchor_lon},
-                       .altitude = leg.until_alt,
-                       .elevation = static_cast<double>(airport.elevation_ft),
-                       .variation = variation,
-                       .climb_speed = perf.speeds.climb_ias > 0 ? perf.speeds.climb_ias : 250,
-                       .role = leg.appr_wpt_type};
+    return {.start = {from.lat, from.lon},
+            .entry_course = CourseInto(before, variation),
+            .reference = {leg.anchor_lat, leg.anchor_lon},
+            .altitude = leg.until_alt,
+            .elevation = static_cast<double>(airport.elevation_ft),
+            .variation = variation,
+            .climb_speed = perf.speeds.climb_ias > 0 ? perf.speeds.climb_ias : 250,
+            .role = leg.appr_wpt_type};
+}
+
+// A coded leg that turns or tracks is built again from where the leg before it now ends.
+void PlaceCodedLeg(int index) {
+    FlightPlanLeg& leg = plan.mod.legs[index];
+    const int before = PlaceBefore(plan.mod.legs, index);
+    LegCode code;
+    // Unlike a VECTORS leg, a coded leg right behind the origin stays where it is.
+    if (before < 1 || !ParseMovableCode(leg, code)) return;
+    LegCodeInput input = InputOfCodedLeg(leg, before);
     LatLon end;
     const int failed = leg.via_type == kApproachViaType ? ComputeApproachLeg(code, input, end)
                                                         : ComputeDepartureLeg(code, input, end);
@@ -188,12 +227,8 @@
     // Walks forward, so each leg is placed from the leg before it after that leg has already
     // moved.
     for (int i = 1; i <= plan.mod.leg_cnt; ++i) {
-        RecomputeCodedLeg(i);
-        if (!IsVectors(legs[i])) continue;
-        const int before = PlaceBefore(legs, i);
-        if (before < 0) continue;
-        legs[i].lat = legs[before].lat;
-        legs[i].lon = legs[before].lon;
+        PlaceCodedLeg(i);
+        PlaceVectorsLeg(i);
     }
     RebuildRouteRows();
 }
